A broken rule in the random-actions test is reported with its seed, and FIS_SEED is meant to repeat that run. Today a printed seed above 2147483647 is replayed as seed 0, and so is malformed text, without any warning. FIS_SEED should accept seeds from 0 to 4294967295, with hexadecimal still allowed, and fail the test for other text, including negative numbers. Cover the reading of seeds with cases. The report should also say what the action was: which direction or report was chosen, or which disabled widget caused a skip. Existing valid seeds must keep producing the same actions.

The value of this test depends on replay. When a rule breaks, the message gives a seed, and someone sets FIS_SEED to that seed to see the same actions again. If the seed cannot be read back, the failure is close to useless, because the next run follows a different sequence and probably passes.

The seed comes from one of two sources that do not have the same range. Without FIS_SEED it comes from QRandomGenerator::global()->generate(), which returns any 32-bit unsigned value. With FIS_SEED it comes from qEnvironmentVariableIntValue, which returns an int, and the cast to quint32 is applied only afterwards. A number that does not fit in an int is a failed conversion for that function, and its result is then 0.

Take seed 3000000000 as an example. The generator can produce it, and the failure message prints it as 3000000000. With FIS_SEED=3000000000 the present lines get 0 from the conversion, so the run starts with seed 0 and goes through unrelated actions. Half of the values that generate() can return lie above 2147483647, so this affects every second seed on average. A seed such as 1234 fits in an int and replays correctly, which makes the fault easy to miss.

The comment above that code already admits a related weakness: a malformed FIS_SEED runs with seed 0. I don't want to keep that. Someone who mistypes a digit as a letter gets a run that looks like a replay and is not one. A green result then suggests that the failure has gone away, which is worse than an error message.

I therefore read the text with QString::toUInt, which covers the same range as quint32 and reports through its ok argument whether the conversion worked. The helper seedFrom returns a std::optional<quint32>, so a valid 0 stays distinct from a refusal. With the new lines, 3000000000 is read as 3000000000. The text 12x, which gives seed 0 today, makes the test fail with a message that quotes the text and states the accepted range.

I considered keeping qEnvironmentVariableIntValue and checking its ok argument. That would expose malformed text, but it would also reject the large seeds that the test itself prints. Limiting the generated seed to the range of an int would make replay work too, yet it would give up half of the possible seeds and leave earlier printed ones unusable. Reading the full unsigned range solves the problem where it arises.

The number base needs some care. The present function detects the base from the prefix, so FIS_SEED=0x1F works today. I pass base 0 to toUInt to keep that. The decimal text in a failure message has no leading zero, so base detection always takes it as decimal.

Negative numbers are a deliberate change. Today -1 fits in an int and the cast turns it into 4294967295. The message never prints a seed in that form, and toUInt refuses a minus sign. I accept the refusal, because the error message names the valid range and the same seed can be written as 4294967295. A FIS_SEED that is set but empty is refused as well, where today it runs as seed 0.

The check on FIS_SEED sits after FIS_FETCH_DATABASE and before dtmDBGeral is assigned. An engine that is not configured is therefore still skipped, or failed, for its own reason first. A bad seed ends the test before the form is created and before the global pointer is set, so the refusal leaves nothing behind.

The second half of a useful report is the description of the action. When the chosen code field, box or radio button is disabled, the present code leaves action empty, and the message would show a pair of empty parentheses. The direction and report actions say only "direction" and "report", without the item that was picked. For a disabled medCdEmpresa the new text is "skipped, medCdEmpresa is disabled", and the two combo boxes add the text of the chosen item in quotes. Skipped actions deserve this because the rules are checked after them too, and a failure at that point hints that the state changed late, after the previous check.

The sequence of random draws must not move, or valid seeds would stop meaning what they mean today. In the typing case the text is drawn only after the field is found enabled, so a skip uses one draw less. I keep that order, although drawing the text first would let the message say what would have been typed. In the combo box cases I store the index before using it, but it is still a single call to bounded with the same count. Seed 1234 therefore makes the same choices as before.

For the combo boxes I take the description from itemText(index) and not from currentText() after the change. Setting the index can run the form's handlers, and a handler might in principle select something else. The report should state what the test asked for. Building the text before setCurrentIndex also matches the other cases, which describe the action before they perform it.

The reading of seeds needs its own cases, because an ordinary run without FIS_SEED never reaches that path. The rows that matter most are at the boundaries: 2147483647 is the last value that works today, 2147483648 is the first that does not, 4294967295 is the largest seed, and 4294967296 must be refused. I add zero, a hexadecimal text, a negative number, an empty text and a number with a trailing letter. Each row states both whether the text is valid and which seed it gives, since a refused text and a valid 0 would otherwise look alike. These cases call seedFrom directly, so they do not touch the environment, which the random test reads in the same process.

The engine rows are global, so the seed cases run once for each engine even though they need no database. That repetition costs next to nothing, and a separate test class for one small function would be excessive. The comments also have to change. The opening one should state what FIS_SEED accepts, the class comment should say that skips are described, and the notes about seed 0 and an empty action are no longer true. The rules in broken() are not part of this work, and neither is the number of actions per engine.

@@ -1,7 +1,8 @@
 // A clerk's random actions on the screen, on each database: codes typed (known and
 // unknown), "Todas" boxes clicked, direction, operation-type option and report chosen.
-// After every action the boxes' rules still hold. FIS_SEED repeats a run; the seed is
-// printed with any failure.
+// After every action the boxes' rules still hold. A broken rule is reported with the seed
+// of its run, and FIS_SEED set to that seed repeats the run. A FIS_SEED that is no whole
+// number from 0 to 4294967295 fails the test.
 #include "DatabaseFixture.h"
 #include "RecordingPresenter.h"
 #include "TApplication.h"
@@ -16,11 +17,14 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
+
 // Drives one form, on each database engine row, through a seeded stream of random user actions,
 // and after every action checks the box-versus-field rules in broken(). The seed comes from
-// FIS_SEED when set, otherwise from the global generator. Each failure message carries the seed,
+// FIS_SEED when set, otherwise from the global generator. A broken rule is reported with the seed,
 // the action index and the action's description, so a run can be repeated. An action aimed at a
-// disabled widget is skipped, but the rules are still checked after it. The global dtmDBGeral
+// disabled widget is skipped and described as such, but the rules are still checked after it. The
+// seed's own reading is tested apart, without a form. The global dtmDBGeral
 // points at the fetched module while the form exists, and is cleared once the loop completes.
 class tst_RandomActions : public QObject
 {
@@ -71,6 +75,24 @@
         return {};
     }
 
+    // The seed that a FIS_SEED text names, or nothing when it is no number or does not fit. A
+    // generated seed uses all 32 bits, so it is read as unsigned: half of them are too large for
+    // an int. Base 0 takes the decimal text of a failure message and also a 0x prefix.
+    static std::optional<quint32> seedFrom(const QString& text)
+    {
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok, 0);
+        if (!ok)
+            return std::nullopt;
+        return seed;
+    }
+
+    // What a failure message says of an action whose widget was disabled.
+    static QString skipped(const QWidget* widget)
+    {
+        return QStringLiteral("skipped, %1 is disabled").arg(widget->objectName());
+    }
+
 private Q_SLOTS:
     void initTestCase_data() { DatabaseFixture::addEngineRows(); }
     void initTestCase()
@@ -82,14 +104,47 @@
                                                      QStringLiteral("/reports"));
     }
 
+    void seedTextIsReadInFullOrRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("seed");
+
+        QTest::newRow("zero") << QStringLiteral("0") << true << 0u;
+        QTest::newRow("largest int") << QStringLiteral("2147483647") << true << 2147483647u;
+        QTest::newRow("past int") << QStringLiteral("2147483648") << true << 2147483648u;
+        QTest::newRow("largest seed") << QStringLiteral("4294967295") << true << 4294967295u;
+        QTest::newRow("hexadecimal") << QStringLiteral("0xffffffff") << true << 4294967295u;
+        QTest::newRow("past seed") << QStringLiteral("4294967296") << false << 0u;
+        QTest::newRow("negative") << QStringLiteral("-1") << false << 0u;
+        QTest::newRow("empty") << QString() << false << 0u;
+        QTest::newRow("trailing letter") << QStringLiteral("12x") << false << 0u;
+    }
+    void seedTextIsReadInFullOrRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(quint32, seed);
+        const std::optional<quint32> parsed = seedFrom(text);
+        QCOMPARE(parsed.has_value(), valid);
+        QCOMPARE(parsed.value_or(0u), seed);
+    }
+
     void boxRulesHoldUnderRandomActions()
     {
         FIS_FETCH_DATABASE(m_db, module);
-        // qEnvironmentVariableIntValue yields 0 for a non-numeric value, so a malformed FIS_SEED
-        // runs with seed 0 rather than a random seed.
-        const quint32 seed = qEnvironmentVariableIsSet("FIS_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("FIS_SEED"))
-                                 : QRandomGenerator::global()->generate();
+        // A FIS_SEED that cannot be read ends the test here: a run with some other seed would
+        // pass for the repeated one.
+        quint32 seed = QRandomGenerator::global()->generate();
+        if (qEnvironmentVariableIsSet("FIS_SEED")) {
+            const QString text = qEnvironmentVariable("FIS_SEED");
+            const std::optional<quint32> given = seedFrom(text);
+            if (!given)
+                QFAIL(qPrintable(
+                    QStringLiteral("FIS_SEED '%1' is no whole number from 0 to 4294967295")
+                        .arg(text)));
+            seed = *given;
+        }
         QRandomGenerator random(seed);
         // SQLite gets 3000 actions; every other engine gets 1000.
         const int actions = engine == u"sqlite" ? 3000 : 1000;
@@ -110,10 +165,12 @@
             switch (random.bounded(5)) {
             case 0: {
                 TMaskEdit* code = codes.at(random.bounded(int(codes.size())));
-                // A skipped action leaves action empty, yet the rules are still checked below, so
-                // a failure here may report an empty action.
-                if (!code->isEnabledTo(&form))
+                // A skip ends before the text is drawn, so it takes one draw less from the stream.
+                // The rules are still checked below.
+                if (!code->isEnabledTo(&form)) {
+                    action = skipped(code);
                     break;
+                }
                 const QString text = typed.at(random.bounded(int(typed.size())));
                 action = QStringLiteral("type '%1' in %2").arg(text, code->objectName());
                 // Focusing and selecting all makes the typed text replace the old value. The Tab
@@ -126,32 +183,40 @@
             }
             case 1: {
                 QCheckBox* box = boxes.at(random.bounded(int(boxes.size())));
-                if (!box->isEnabledTo(&form))
+                if (!box->isEnabledTo(&form)) {
+                    action = skipped(box);
                     break;
+                }
                 action = QStringLiteral("click ") + box->objectName();
                 // The click lands 6 pixels from the left edge at mid-height, near the indicator,
                 // rather than at the widget's centre.
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
                 break;
             }
-            case 2:
-                action = QStringLiteral("direction");
+            case 2: {
+                const int index = random.bounded(form.cbbEntrSaida->count());
+                action = QStringLiteral("direction '%1'").arg(form.cbbEntrSaida->itemText(index));
                 // The direction is set programmatically, without moving focus.
-                form.cbbEntrSaida->setCurrentIndex(random.bounded(form.cbbEntrSaida->count()));
-                break;
+                form.cbbEntrSaida->setCurrentIndex(index);
+                break;
+            }
             case 3: {
                 // bounded(2) picks either radio button with equal chance.
                 QRadioButton* radio = random.bounded(2) ? form.rdbTodos : form.rdbLista;
-                if (radio->isEnabledTo(&form)) {
-                    action = QStringLiteral("click ") + radio->objectName();
-                    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+                if (!radio->isEnabledTo(&form)) {
+                    action = skipped(radio);
+                    break;
                 }
-                break;
-            }
-            default:
-                action = QStringLiteral("report");
-                form.cbbReportNames->setCurrentIndex(random.bounded(form.cbbReportNames->count()));
-                break;
+                action = QStringLiteral("click ") + radio->objectName();
+                QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+                break;
+            }
+            default: {
+                const int index = random.bounded(form.cbbReportNames->count());
+                action = QStringLiteral("report '%1'").arg(form.cbbReportNames->itemText(index));
+                form.cbbReportNames->setCurrentIndex(index);
+                break;
+            }
             }
             // Runs after every iteration, including skipped ones, so any state left by an earlier
             // action is still caught.
